When a routine awaits another with `co_await otherRoutine()` and is then stopped through its handle, only the outer routine ends. The nested one keeps running, although nothing waits for it any more and the caller has no handle to stop it with. Stopping a routine should also stop the routine it started that way and is still waiting for, through any depth of nesting, with inner frames cleaned up before outer ones unless the inner routine is itself running at that moment. A routine that is merely awaited through a `RoutineHandle` was started independently and must keep running.

`stop` works on exactly one `RoutineState`. It sets `finished`, destroys the frame if the routine is suspended, and returns. It never asks what the routine is suspended on, so a nested routine started by `co_await otherRoutine()` is left alone. For the person calling `stop`, the two read as one piece of work: the nested routine exists only because the outer one awaited it, and no handle to it was ever given out.

The cause is in `step`. After `resume` returns, it moves `promise.pendingChild` into a local, resets the member and calls `adopt`. From then on the parent's promise has no record that it started this routine itself. The promise also has a weak `child` member, but that probably serves both kinds of routine wait, the nested one and the one on a `RoutineHandle`. Stopping whatever `child` points to would therefore also end independent routines that somebody else started.

`pendingChild` makes exactly the distinction I need, because only a nested routine has to be started on suspension. So I keep it filled for the whole wait instead of emptying it at adoption. `step` copies the pointer for `adopt`, and the next `step` of the same routine resets it next to `promise.wait`, before the body resumes. While a routine is suspended, a non-null `pendingChild` then means that this routine started the other one with its current `co_await`. A separate flag or a map from parents to children would hold the same fact twice and need its own upkeep.

The local copy in `step` matters for lifetime as well. `adopt` runs the nested routine's first step, and that step may stop the parent, which destroys the parent's promise and the `pendingChild` inside it. Passing the member by reference would leave `adopt` with a dead reference in that case. A local `shared_ptr` keeps the nested state alive until `adopt` has returned, just as the moved local does now.

Take a routine P that awaits a nested C, where C is waiting for a few seconds. Today `stop(P)` sets P's `finished` to true and frees its frame, while C's `finished` stays false and C resumes when its time comes. With the new `stop`, the chain is P and then C, both get `finished` set to true, C's frame is destroyed first and P's second. If C itself awaits a nested G, the chain has three entries and G's frame goes first.

I collect the chain in a vector and mark all of it before destroying anything. The present code sets `finished` first so that a destructor calling `stop` again returns early, and that guarantee should cover the whole chain. A plain recursive `stop` would mark each routine before its own frame goes too, but it would nest one call per level. The loop keeps the marking and the destroying as two distinct phases, and the vector holds a reference to each state while destructors run.

Innermost first is the natural order, because a nested routine may have been given references to locals of the routine that awaits it. Its destructors should run while those locals still exist. The visible consequence is that, in one `stop` call, cleanup code in a nested frame runs before cleanup code in the outer frame.

A running routine needs care, since a coroutine may only be destroyed while suspended. If C, in the middle of its own step, stops P, the chain reaches C, marks it and leaves its frame for `step` to free after `resume` returns. P is suspended, so its frame is destroyed straight away, as it is today. A routine that stops itself has an empty `pendingChild`, because `step` cleared it before resuming, so its chain is only itself. If it then reaches a nested `co_await`, `step` sees `finished` and destroys the frame before `adopt` is called, so the nested routine never starts, which is also the present behaviour.

The test for a suspended, still existing frame and the destroy-and-clear pair are now needed for each entry of the chain as well as in `step`, so I put them in one small local helper. Keeping the `shared_ptr` longer means that a finished nested state lives until its parent resumes. Its frame is already gone by then, so the cost is small. The readiness check should treat a finished child the same as an expired one; that still has to be checked, so that the parent resumes in the same pass as before.

Tests should stop an outer routine while a nested one waits, then advance the clock and check that the nested body never continues. A version with three levels should record the order in which frame-local objects are destroyed. Another should await a `RoutineHandle`, stop the waiting routine and check that the awaited one still completes. The last should let a nested routine stop its parent during its first step, which exercises both the local copy and the running case. Callers that stop by owner, such as `Component::stopAllRoutines`, keep their interface.

@@ -3,13 +3,36 @@
  * enters through start or adopt, is indexed by track and runs in step; each later pass asks ready
  * whether its wait is over, steps it if so, then sweeps out finished entries. The finished flag is
  * what the functions here agree on, while byOwner_ is a second index over the same states that
- * stopAllOf and forget keep in line with the list.
+ * stopAllOf and forget keep in line with the list. A routine that awaits a nested one refers to it
+ * through pendingChild for the whole wait, and stop follows these links to end both.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The unfinished routine that s started with its current co_await and still waits for, or null. A
+// routine awaited through a RoutineHandle does not count: it was started on its own and goes on
+// when the waiting routine is stopped.
+std::shared_ptr<RoutineState> unfinishedNested(const RoutineState& s) {
+    // A running routine waits for nothing, and without a frame there is no promise to ask.
+    if (s.running || !s.handle) return nullptr;
+    auto nested = s.handle.promise().pendingChild;
+    if (!nested || nested->finished) return nullptr;
+    return nested;
+}
+
+// Does nothing for a running routine, since a coroutine may be destroyed only while suspended.
+void destroyFrame(RoutineState& s) {
+    if (s.running || !s.handle) return;
+    s.handle.destroy();
+    s.handle = {};
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     // step and stop clear the handle once they destroy the frame, so only a routine still
@@ -57,6 +80,7 @@
     promise.self = s.get();
     // Cleared so that a wait from the previous suspension cannot carry over.
     promise.wait = Routine::Wait::None;
+    promise.pendingChild.reset();
     s->running = true;
     s->handle.resume();
     s->running = false;
@@ -64,25 +88,28 @@
     // A routine that stops itself is only marked by stop, since a coroutine may be destroyed only
     // while suspended; its frame is freed here, after resume returned.
     if (s->finished) {
-        s->handle.destroy();
-        s->handle = {};
+        destroyFrame(*s);
         return;
     }
-    if (auto child = std::move(promise.pendingChild)) {
-        promise.pendingChild.reset();
-        adopt(child, promise);
-    }
+    // Copied, not moved: the promise keeps its reference until the next step, so that stop can find
+    // the nested routine. The copy is needed too, because the nested routine's first step may stop
+    // s and destroy the promise.
+    if (auto child = promise.pendingChild) adopt(child, promise);
 }
 
 void RoutineScheduler::stop(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
-    // Set before the frame is destroyed, so a destructor in it that calls stop again returns
-    // early.
+    // s and the routines nested in it, outermost first. All are marked before any frame is
+    // destroyed, so a destructor that calls stop again for one of them returns early.
+    std::vector<std::shared_ptr<RoutineState>> chain{s};
     s->finished = true;
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
+    while (auto nested = unfinishedNested(*chain.back())) {
+        nested->finished = true;
+        chain.push_back(std::move(nested));
     }
+    // Innermost first, since a nested routine may refer to locals of the one that awaits it. A
+    // running routine is only marked here; step destroys its frame once resume has returned.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) destroyFrame(**it);
 }
 
 void RoutineScheduler::stopAllOf(const void* ownerKey) {
